The pacing tests check late wake-ups only at the default 5 ms send delay, and every send in them returns at once. A send that takes time must shorten the pause after it by no more than 0.5 ms, and no test would notice if that broke. The same goes for a pause that ends before the next message is due.

Please cover late wake-ups at a shorter and a longer delay, runs where each send takes time, a single send that is held up, and a pause cut short. The program's behaviour should stay as it is.

The late wake-up table drives `ScriptedRig` with one varying input, `lateUs`. Each case sends six messages and compares `rig.Fake.Sleep.PausesUs` with a list of pauses. Nothing in that loop touches `SendDelay`, so every row runs at the default of 5 ms, and nothing makes a send take time. The expected lists therefore describe a single delay and a send that returns in the same microsecond it began.

That leaves some of the contract in `osc/pacing.h` unchecked here. The header says that the schedule counts from the start of the send, and that a pause never ends sooner than the delay minus `MakeUpPerPauseUs` after the call returned. While the start and the return coincide, a program that counted from the wrong one of the two would still produce the pauses in this table. `TimedLink` already has `SendTakesUs`, which notes the start of a send and then moves the clocks on, so the rig can tell the two apart without any new support code.

The fixed delay hides a different mistake. At 5 ms the limit of 0.5 ms is also a tenth of the delay, so the expected 4500 would fit a limit that scaled with the delay just as well. I give the table a `delayMs` column and add a row at 2 ms and a row at 10 ms, both waking up 1200 µs late. I widen this table rather than write a second one because the loop and the check are the same. The existing expectations keep their values and get 5 as their delay, and the failure message now names the delay as well as the lateness.

The 10 ms row shows what this pins down. The first pause is 10000 µs and the wake-up comes at 11200, counted from the first send. The second message's pause would end at 20000 by the schedule, but the limit holds it to 11200 plus 9500, which is 20700. The next pause is again 9500 and ends at 30200, then 9800 reaches 40000 and the run is back on schedule. A limit of a tenth of the delay would give 9000 for the second pause and fail. Under the present lines a 1200 µs lateness is only ever tried at 5 ms, where the pauses are 5000, 4500, 4500, 4800, 5000 and 5000, and both readings agree.

For sends that take time I check both the pauses and `rig.Gaps()`, because each alone can mislead. With a send of 300 µs the pause should be 4700 while the gap between starts stays 5000. At 500 µs the pause reaches its floor of 4500 and the gap is still 5000. At 501 µs the pause stays at 4500 and the gap grows to 5001, which pins the boundary to the microsecond. At 1200 µs the gap is 5700. The runs at 501 and 1200 µs never catch up, since each send loses more time than one pause may make up.

A single send that is held up is a separate situation, because there the lost time should come back. If the first send takes 2000 µs, its pause ends at 6500 instead of 5000, so the run is 1500 µs behind. Three gaps of 4500 recover that, and the fifth gap is 5000 again. The five gaps add up to 25000, which is five delays. This also checks that the schedule survives a slow send instead of starting over after it.

The pause cut short is the case where I do not go through `SendOscMessage`. The fake sleeper would accept a negative lateness, but whether the engine then sleeps again for the remainder is something I would have to check, and the test should not depend on it. I call `PacedPauseEnd` and `PacedPauseEnded` directly instead. The first pause is due to end 5000 µs after `start`, and I report it as ended at 4000. The header says that a message sent before it was due starts a new schedule, so the next pause should end at 9000. Keeping the old schedule would give 10000, a pause of 6000 that is longer than the delay.

I avoid a delay of 0, because the fake sleeper counts a pause of nothing as a look and does not record it in `PausesUs`, so such a row would test something else. I also leave the answer waits alone, since none of the new cases sends a query.

Only the tests change. The comment at the top of the file should mention sends that take time, and the one above the late wake-up test should say that the limit is the same for short and long delays. All the new numbers follow from the rules in the header, so a failure would point at the pacing code or at a rule it no longer follows.

@@ -1,5 +1,5 @@
 // The pauses after sent messages on the scripted clock: the schedule of one send delay apart that a
-// run of messages keeps through late wake-ups, and what starts a new one.
+// run of messages keeps through late wake-ups and sends that take time, and what starts a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +19,53 @@
 }
 
 // A late wake-up of any size is made up over the following pauses, each shortened by at most 0.5 ms,
-// so a run of messages keeps to a schedule of one delay apart.
+// so a run of messages keeps to a schedule of one delay apart. The 0.5 ms is the limit for a short
+// and a long delay alike.
 TEST(Pacing, ALateWakeUpIsMadeUpOverTheFollowingPauses) {
     const struct {
+        int32_t delayMs;
         int64_t lateUs;
         std::vector<int64_t> pauses;
     } cases[] = {
-        {0, {5000, 5000, 5000, 5000, 5000, 5000}},    {300, {5000, 4700, 5000, 5000, 5000, 5000}},
-        {1200, {5000, 4500, 4500, 4800, 5000, 5000}}, {5000, {5000, 4500, 4500, 4500, 4500, 4500}},
-        {5001, {5000, 4500, 4500, 4500, 4500, 4500}}, {40000, {5000, 4500, 4500, 4500, 4500, 4500}},
+        {5, 0, {5000, 5000, 5000, 5000, 5000, 5000}},    {5, 300, {5000, 4700, 5000, 5000, 5000, 5000}},
+        {5, 1200, {5000, 4500, 4500, 4800, 5000, 5000}}, {5, 5000, {5000, 4500, 4500, 4500, 4500, 4500}},
+        {5, 5001, {5000, 4500, 4500, 4500, 4500, 4500}}, {5, 40000, {5000, 4500, 4500, 4500, 4500, 4500}},
+        {2, 1200, {2000, 1500, 1500, 1800, 2000, 2000}}, {10, 1200, {10000, 9500, 9500, 9800, 10000, 10000}},
     };
     for (const auto& c : cases) {
         ScriptedRig rig;
+        rig.State.SendDelay = c.delayMs;
         rig.Fake.Sleep.LateByUs = {c.lateUs};
         for (int i = 0; i < 6; ++i) Send(rig, "/ch/01/mix/on ,i 1");
-        EXPECT_EQ(rig.Fake.Sleep.PausesUs, c.pauses) << c.lateUs;
+        EXPECT_EQ(rig.Fake.Sleep.PausesUs, c.pauses) << c.delayMs << " ms, late by " << c.lateUs;
     }
+}
+
+// The schedule counts from the start of each send: the time a send takes comes out of the pause after
+// it, by at most 0.5 ms; what it takes beyond that puts the next message off.
+TEST(Pacing, TheTimeASendTakesComesOutOfThePauseAfterIt) {
+    const struct {
+        int64_t sendTakesUs;
+        int64_t pause;
+        int64_t gap;
+    } cases[] = {{300, 4700, 5000}, {500, 4500, 5000}, {501, 4500, 5001}, {1200, 4500, 5700}};
+    for (const auto& c : cases) {
+        ScriptedRig rig;
+        rig.Link.SendTakesUs = c.sendTakesUs;
+        for (int i = 0; i < 4; ++i) Send(rig, "/ch/01/mix/on ,i 1");
+        EXPECT_EQ(rig.Fake.Sleep.PausesUs, std::vector<int64_t>(4, c.pause)) << c.sendTakesUs;
+        EXPECT_EQ(rig.Gaps(), std::vector<int64_t>(3, c.gap)) << c.sendTakesUs;
+    }
+}
+
+// One send held up for 2 ms puts the next message off by 1.5 ms, which the gaps after it make up.
+TEST(Pacing, ASendHeldUpIsMadeUpOverTheFollowingPauses) {
+    ScriptedRig rig;
+    rig.Link.SendTakesUs = 2000;
+    Send(rig, "/ch/01/mix/on ,i 1");
+    rig.Link.SendTakesUs = 0;
+    for (int i = 0; i < 5; ++i) Send(rig, "/ch/01/mix/on ,i 1");
+    EXPECT_EQ(rig.Gaps(), (std::vector<int64_t>{6500, 4500, 4500, 4500, 5000}));
 }
 
 // After a wake-up 3 ms late, what comes before the second message decides whether the messages after
@@ -77,5 +108,15 @@
     }
 }
 
+// A message sent before it was due (the pause before it was cut short) starts a new schedule, so the
+// pause after it is one delay and no longer.
+TEST(Pacing, APauseCutShortStartsANewSchedule) {
+    ScriptedRig rig;
+    const int64_t start = rig.Fake.Mono.Us;
+    EXPECT_EQ(PacedPauseEnd(rig.State, start, start), start + 5000);
+    PacedPauseEnded(rig.State, start + 4000, false);
+    EXPECT_EQ(PacedPauseEnd(rig.State, start + 4000, start + 4000), start + 9000);
+}
+
 }  // namespace
 }  // namespace qn::test
